The service window test can pass when the windows are wrong. It accepts zero title pixels as proof that the leaderboard covers the title, but never establishes that the title was drawn beforehand. The achievement window has no such check, although the file's opening comment demands it of each window. The test also assumes that sign-in worked, that the reported scores and achievements were stored, and that the leaderboard closed. Please make the test prove each of these, so that a failure points at its real cause. Existing checks and the two pictures must stay.

The check that matters most here is the one on `CanvasMain/Title/Txt_Title`. The test opens the leaderboard, measures how many pixels change when the title's text is hidden, and expects 0. The failure message beside it reads that as the window covering the title. But 0 only says that the text contributes nothing to the picture at that moment. A title that has not faded in, or that is no longer drawn at all, gives the same 0.

Two example runs make this concrete. Suppose the title text is fully transparent when the leaderboard button is tapped. Under the present lines the measurement is 0, `EXPECT_EQ` compares 0 with 0, and the test passes without having tested any covering. With a measurement before the tap, that earlier value is also 0, `EXPECT_GT(0, 0)` fails, and the message says that the title should show before this window opens. Now suppose the title is drawn and the window leaves 40 of its pixels exposed. Both forms fail on 40 against 0, so the existing strength is kept.

The second gap is the achievement window. The opening comment says that each window must cover the title under it, yet after the tap on `Button_Achievement` the test goes from `shown(list)` to the picture and then to the window's own contents. An achievement window that opens with the title drawn through it would satisfy all of that. It needs the same pair of measurements as the leaderboard: the title visible before the tap, and 0 pixels once the window is open.

Since both windows need the identical sequence, I put it in one fixture method, `openWindow`. It measures the title, taps the button, runs 0.1 seconds, asserts that the window is shown, saves the picture and measures the title again. The alternative is to copy the two title checks into the second half of the test. That would leave the halves free to drift apart, and already the leaderboard half has a check that the achievement half lacks. With one method, neither window can be opened in this test without both measurements.

There is a GoogleTest detail to respect. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test body. Today a window that is not shown stops the test before any of its rows are measured, and I want to keep that. So the calls to `openWindow` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits its fatal assertion. The title checks inside the helper are non-fatal `EXPECT` checks, so a covering failure still lets the row measurements run and report.

The title measurement goes through a small `titlePixels` method that draws a frame before calling `pixelsOf`. The first measurement now happens before `save` has drawn anything, and the second baseline comes after the leaderboard has closed, when the last saved frame still shows that window. The pixel helper probably draws its own frames, but drawing first means the result does not rest on that assumption. It uses the same `drawFrame` call that `save` uses, and it does not advance the engine. The lower limit for the visible title is simply more than 0, because the question is whether there is anything to cover, not how large the lettering is.

The data setup has a similar silent path. `signIn(nullptr)` and the four reports all pass no completion, so nothing in the test hears about a refusal. `GameService` documents that scores and progress are refused while signed out. If sign-in did not take effect, the test would carry on and fail later on a pixel count in a score or state column, which says little about the cause. After the frame that follows `signIn`, I assert `signedIn()`. This is fatal, because everything after it depends on it.

For the reports themselves, `LocalGameService` offers `bestScore` and `unlocked`, so the test can ask the service directly. The expected values are the ones it has just reported: 57 for `leaderboard_level_princess_C`, 38 for `leaderboard_unlimited_best_wave`, and both achievements unlocked at 100 percent. I ask after the 1.5 second wait rather than immediately after reporting, so the check does not depend on whether the service stores a report inside the call or in a later frame. A missing score comes back as an empty optional, which does not equal 57, so it fails clearly. Passing completions that set flags would also work, but it would only show that the service answered, not what it holds.

Closing the leaderboard is also taken on trust. The present lines tap `Button_Close` and go straight on to the achievement button. If the close button stopped working, the first sign would be trouble with the second window. I let 0.1 seconds pass, the same time an opening gets, and expect `shown(boards)` to be false. The title measurement at the start of the second `openWindow` then confirms in pixels that the title is back.

What the test should pin down, then, is a full cycle: title visible, covered by the leaderboard, visible again, covered by the achievements. The pictures keep their names, `leaderboard` and `achievements`, and are still saved 0.1 seconds after each tap. The pixel limits on the rows are not touched. The comments at the top of the file and on the fixture need to describe the stronger rule and the new method.

@@ -1,6 +1,7 @@
 // The leaderboard and achievement windows as the window draws them, opened from the title's
 // buttons once signed in; saved as artefacts/services_<window>.png for a person to look at.
-// Each window must cover the title under it, and its rows must show.
+// The title must show before each window opens and be covered once it is open, and the window's
+// rows must show.
 #include <SDL.h>
 
 #include <filesystem>
@@ -20,8 +21,9 @@
 // Puts known scores and achievements into the local game service, opens its two windows through
 // the title's buttons and measures the drawn result in pixels. SetUp opens a hidden window on the
 // fixture's engine; tap drives the engine, save draws a frame and stores it, and pixelsOf measures
-// one object in that same window. The service must be signed in and the title faded in before the
-// first tap.
+// one object in that same window. openWindow takes one window from the bare title to its saved
+// picture and checks that it covers the title. The service must be signed in and the title faded
+// in before the first tap.
 class ServiceWindowShotTest : public menustest::MenusFixture {
 protected:
     void SetUp() override {
@@ -50,6 +52,23 @@
     }
     // Pixels that visibly change when the object is hidden.
     int pixelsOf(const std::string& p) { return testsupport::pixelsOf(*window_, engine(), path(p)); }
+    // The title's text as it shows now, drawn afresh for the same reason as in save.
+    int titlePixels() {
+        testsupport::drawFrame(*window_, engine());
+        return pixelsOf("CanvasMain/Title/Txt_Title");
+    }
+    // Opens a service window with a button of the title and saves its picture. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a window that did not open has no rows to measure.
+    void openWindow(const std::string& button, const std::string& window, const std::string& picture) {
+        // Without this the zero below would also pass for a title that was never drawn.
+        EXPECT_GT(titlePixels(), 0) << "the title shows before " << window << " opens";
+        tap("CanvasMain/MenuObject/" + button);
+        run(0.1);
+        ASSERT_TRUE(shown(window)) << window;
+        save(picture);
+        // Zero means that hiding the title's text changes no pixel on screen.
+        EXPECT_EQ(titlePixels(), 0) << window << " covers the title";
+    }
     std::unique_ptr<eng::sdl::GameWindow> window_;
 };
 
@@ -60,32 +79,33 @@
     auto& local = dynamic_cast<services::LocalGameService&>(services::current(engine()));
     local.signIn(nullptr);
     engine().step();
+    // Signed out, the service would refuse the reports below without a word.
+    ASSERT_TRUE(local.signedIn());
     local.reportScore(57, "leaderboard_level_princess_C", nullptr);
     local.reportScore(38, "leaderboard_unlimited_best_wave", nullptr);
     local.reportProgress("achievement_b_get", 100, nullptr);
     local.reportProgress("achievement_a_level_5", 100, nullptr);
     run(1.5);  // the title has faded in
+    // The service holds what the windows are to show.
+    EXPECT_EQ(local.bestScore("leaderboard_level_princess_C"), 57);
+    EXPECT_EQ(local.bestScore("leaderboard_unlimited_best_wave"), 38);
+    EXPECT_TRUE(local.unlocked("achievement_b_get"));
+    EXPECT_TRUE(local.unlocked("achievement_a_level_5"));
 
-    tap("CanvasMain/MenuObject/Button_LearderBoard");
-    run(0.1);
     const std::string boards = "CanvasServices/Service_Windows/LeaderBoardWindow";
-    ASSERT_TRUE(shown(boards));
-    save("leaderboard");
+    ASSERT_NO_FATAL_FAILURE(openWindow("Button_LearderBoard", boards, "leaderboard"));
     // The limits are lower bounds, not exact counts, so small drawing differences do not matter.
     EXPECT_GT(pixelsOf(boards + "/Window/Txt_Title"), 200);
     EXPECT_GT(pixelsOf(boards + "/Window/Row_1/Txt_Name"), 100);
     EXPECT_GT(pixelsOf(boards + "/Window/Row_13/Txt_Name"), 100);
     EXPECT_GT(pixelsOf(boards + "/Window/Row_3/Txt_Score"), 20);
-    // Zero means that hiding the title's text changes no pixel on screen.
-    EXPECT_EQ(pixelsOf("CanvasMain/Title/Txt_Title"), 0) << "the window covers the title";
     // This window covers the title, so it is closed before the next title button is tapped.
     tap(boards + "/Window/Button_Close");
+    run(0.1);
+    EXPECT_FALSE(shown(boards)) << "the leaderboard window has closed";
 
-    tap("CanvasMain/MenuObject/Button_Achievement");
-    run(0.1);
     const std::string list = "CanvasServices/Service_Windows/AchievementWindow";
-    ASSERT_TRUE(shown(list));
-    save("achievements");
+    ASSERT_NO_FATAL_FAILURE(openWindow("Button_Achievement", list, "achievements"));
     EXPECT_GT(pixelsOf(list + "/Window/Txt_Count"), 100);
     EXPECT_GT(pixelsOf(list + "/Window/Row_1/Txt_State"), 20);
     EXPECT_GT(pixelsOf(list + "/Window/Row_10/Txt_Name"), 100);
